The peer side of the start-up benchmark is harder to follow than the work it does. The window that shows the pictures leaves its images and its painted flag public, a separate function fills and reads them, and the window itself lives at namespace scope although one benchmark uses it. The picture list repeats its path conversion and writes the first page's twelve covers as two separate numbers. Please have the window own its work and state, keep it within the benchmark, and state the list's rules once. The measured work and the pass or fail outcome must stay the same, so that ratios remain comparable.

The peer is currently split into three pieces. `Wall` holds `images` and `painted` as public members and only knows how to paint. `start_peer` does everything else from outside: it creates the window, decodes each path into `wall->images`, shows the window, runs the waiting events and reads `wall->painted`. Between the two sits a namespace-scope `std::unique_ptr<Wall> wall`, which `start_peer` assigns and the benchmark's `fresh` lambda resets. To see what the peer is timed on, a reader has to follow all three.

The cause is that the behaviour is not where the state is. Five lines of `start_peer` reach through `wall->`, which suggests that it should be a member function. I move the decoding and showing into `Wall::start`, which takes the picture paths and returns whether the window was painted. After that, `images` and `painted` have no outside user and can be private. I keep their names, so the painting code stays as it is.

With `start` on the class, the pointer needs no namespace scope. It becomes a local of `BM_StartUpVsBareQtPictures`, declared before `fresh`, which captures it by reference along with the new `start_wall` lambda. I considered making the window a plain local object, but each run needs a new one, and the previous one has to go during the set-up and not during the timed part. A `unique_ptr` that `fresh` resets already expresses that, so I keep it. The lifetime is safe, because both lambdas are used only while the benchmark function runs, and its closing `fresh()` empties the pointer.

What is timed must not move. `bench_pair::run` calls each side's `prepare` before it starts the clock and then times `run` alone. Today `std::make_unique<Wall>()` happens inside `start_peer`, so constructing the window counts towards the peer. I therefore keep that call inside `start_wall`, ahead of `start`, and do not move it into `fresh`, where it would make the peer look slightly faster. The order inside `start` also stays: decode every picture, `showFullScreen`, `do_events`, then `repaint` only if nothing has been painted yet.

The picture list has a smaller version of the same awkwardness. The conversion `pictures.push_back(QString::fromStdString(...))` appears in both loops, and the number 12 appears once as the loop limit and again in the `26 + 12` check. These two numbers must agree: if the limit alone were lowered to 10, a folder with exactly 26 skin pictures could never satisfy `ok`. A local lambda `add` and a local constant `covers` state each rule once. I leave 26 as a literal, because it is used in a single place and naming it would remove no repetition.

As an example, take a folder with 26 skin pictures and 20 albums. The present loop stops after `i` reaches 11, so the list holds 38 paths and `pictures.size() >= 26 + 12` is true. With `covers` equal to 12 the list is the same 38 paths in the same order, and `ok` is true again. With 26 skin pictures and 5 albums the list holds 31 paths, which is below 38, so `ok` is false under both forms.

The failure path deserves the same care. If the third picture cannot be decoded, `start_peer` today appends a null image and returns false before the window is shown. `Wall::start` does exactly that, and the paired timing then ends the benchmark with its error "a run did not do its work". Calling `start` twice on one window would append the pictures a second time, but `start_wall` makes a new `Wall` for each run, so this does not arise.

There is no new behaviour for a unit test to cover. What is worth checking is that the benchmark still completes on a demo folder with enough pictures, that it still stops with the error when one of the pictures is unreadable, and that it still skips when the folder yields fewer than 38 paths. The peer's median should stay in its usual range, since the decoding, showing and painting steps are the same.

@@ -34,12 +34,13 @@
     fs::copy(demo, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(dir.path() / "startup.mp3");  // not heard, not timed
     dir.make_program_folder();
+    constexpr size_t covers = 12;  // on the first page
+    auto add = [this](const std::string& path) { pictures.push_back(QString::fromStdString(path)); };
     for (const auto& e : fs::directory_iterator(dir.path() / "skins" / "default" / "images"))
-      pictures.push_back(QString::fromStdString(e.path().string()));
+      add(e.path().string());
     const auto albums = records::read_albums(dir.path() / "Records.cvr");
-    for (size_t i = 0; i < albums.size() && i < 12; ++i)
-      pictures.push_back(QString::fromStdString(albums[i].folder_path + "Cover.jpg"));
-    ok = pictures.size() >= 26 + 12;
+    for (size_t i = 0; i < albums.size() && i < covers; ++i) add(albums[i].folder_path + "Cover.jpg");
+    ok = pictures.size() >= 26 + covers;
   }
 };
 
@@ -49,8 +50,19 @@
 // The peer: each picture decoded and drawn, tiled, on a full-screen window.
 class Wall : public QWidget {
  public:
-  std::vector<QImage> images;
-  bool painted = false;
+  // False when a picture cannot be read or the window was not painted.
+  bool start(const std::vector<QString>& pictures) {
+    for (const auto& path : pictures) {
+      QImageReader reader(path);
+      reader.setDecideFormatFromContent(true);
+      images.push_back(reader.read());
+      if (images.back().isNull()) return false;
+    }
+    showFullScreen();
+    platform::ui::do_events();
+    if (!painted) repaint();
+    return painted;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,34 +72,27 @@
     for (int i = 0; i < n; ++i) p.drawImage(QRect(i % cols * w, i / cols * h, w, h), images[size_t(i)]);
     painted = true;
   }
+
+ private:
+  std::vector<QImage> images;
+  bool painted = false;
 };
-
-std::unique_ptr<Wall> wall;
-
-bool start_peer(const std::vector<QString>& pictures) {
-  wall = std::make_unique<Wall>();
-  for (const auto& path : pictures) {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    wall->images.push_back(reader.read());
-    if (wall->images.back().isNull()) return false;
-  }
-  wall->showFullScreen();
-  platform::ui::do_events();
-  if (!wall->painted) wall->repaint();
-  return wall->painted;
-}
 
 void BM_StartUpVsBareQtPictures(benchmark::State& state) {
   static DemoFolder folder;
   if (!folder.ok) return state.SkipWithError("CORVANE_BENCH_DEMO names no demo folder");
+  std::unique_ptr<Wall> wall;
   auto fresh = [&] {
     end_started();
     wall.reset();
     fs::remove(folder.dir.path() / "debug.log");
   };
+  auto start_wall = [&] {
+    wall = std::make_unique<Wall>();
+    return wall->start(folder.pictures);
+  };
   bench_pair::Side ours{fresh, start_up};
-  bench_pair::Side peer{fresh, [&] { return start_peer(folder.pictures); }};
+  bench_pair::Side peer{fresh, start_wall};
   bench_pair::run(state, ours, peer);
   fresh();
 }
